Two decisions in the firmware update code are written as conditional operators nested inside one another: the value of a hex digit in the bootloader key setting, and the step name reported when a file has no page to send. Both are hard to read, and the second repeats a mapping from file kind to step name that the upload switch also spells out, so the two can drift apart. Make both readable and keep the step name for a file kind in one place. Accepted keys, the fallback key and the status texts must stay as they are.

The key parser walks the setting two characters at a time and works out each digit with a conditional operator inside another one. Decimal digits subtract '0', hex letters go through `std::toupper` and an offset of 10, and anything else becomes -1, which the next line turns into `return kBootloaderKey`. The result is correct, but a reader has to untangle casts, two classification calls and a sentinel to learn that the code reads a two-digit hex number.

The second case is in `UpdateController`. When `hasPagesToSend` is false, a nested conditional chooses between `kStepBootImage`, `kStepBinary` and `kStepHexImage` from `kind`. Shortly afterwards the upload `switch` makes the same choice again, one constant per case. The two agree today, but nothing ties them together. If a file kind moved to another group, the status text for an empty file could differ from the one for a failed upload of the same kind.

For the digits I use `std::from_chars` with base 16, writing straight into `key[i]`. It is in the standard library, it accepts letters of either case, and it reports where it stopped. `std::stoi` would be the wrong replacement: it skips leading white space, accepts a sign and a "0x" prefix, and throws on bad input, so it would accept texts that are refused today. For an unsigned target, `std::from_chars` does none of that. I could also read all eight digits into one 32-bit number, but then I would have to split it with shifts, and the pair-by-pair form matches the byte order of the key directly.

The one check that matters is that the returned pointer equals the end of the pair. When no digit is found, the pointer stays at the start. When only the first character is a digit, it stops one short. Both cases therefore fail the comparison, and the function returns the fallback. Two hex digits give at most 0xFF, so the value always fits a `uint8_t` and I do not need to look at the error code separately. A failed pair may leave bytes in the local `key`, but that array is not what is returned in this case.

Take the key "0A1B2C3D". For the first pair, the present code computes 0 and then 10, so `v` becomes 10 and `key[0]` is 0x0A. The new call reads "0A" and stores the same 0x0A. With "0A1B2C4G", the present code gets -1 for 'G' and returns `kBootloaderKey`. The new call reads the '4', stops at the 'G', and the pointer comparison returns `kBootloaderKey` as well.

For the step names I put a small `switch` in a helper, `uploadStepName`, and call it from the empty-file branch and from the three upload failures. A binary with nothing to send gives `kStepBinary` before and after, and a failed upload of the same binary gives the same constant. I considered a lookup table, but two kinds share one name and all remaining kinds fall to the hex name, which `case` labels and a `default` express more directly.

Some things must stay apart. The hardware file step after a bitstream keeps its own `kStepHardwareFile`, because it names a different operation. The upload failures still go through `failOrCancelled`, while the empty-file branch still calls plain `fail`. Kind 7 would reach the helper's `default`, but that kind is handed to the C16x loader and probably never comes near these branches, so I give it no case.

Tests already compare malformed keys with `kBootloaderKey`. They should include pairs such as "+1", " 1", "-1" and "0x", since those are where number parsers differ, along with one valid key in mixed case. For the status text, a test should pin the step name for an empty file of each group: boot image, binary or bitstream, and the rest. `cctype` probably stays needed elsewhere in the file, so I only add `charconv`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,20 @@
     return std::any_of(p, p + n, [erased](uint8_t b) { return b != erased; });
 }
 
+// The step name reported when the pages of a file of this kind cannot be uploaded, whether the
+// file has none to send or the upload itself fails.
+const char* uploadStepName(int kind) {
+    switch (kind) {
+        case kKindBootHex:
+            return kStepBootImage;
+        case kKindBinary:
+        case kKindBitstream:
+            return kStepBinary;
+        default:
+            return kStepHexImage;
+    }
+}
+
 // The extension keeps its dot, for example "FW.RBF" gives ".rbf". A name without an extension
 // gives an empty string.
 std::string lowerExtension(const std::string& fileName) {
@@ -63,20 +78,11 @@
     std::array<uint8_t, 4> key{};
     if (text.size() != 8) return kBootloaderKey;
     for (size_t i = 0; i < 4; ++i) {
-        int v = 0;
-        for (size_t k = 0; k < 2; ++k) {
-            const char c = text[2 * i + k];
-            // '0'..'9' map to 0..9, and hex letters of either case map to 10..15 through toupper.
-            // Any other character gives -1.
-            const int d = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : (std::isxdigit(static_cast<unsigned char>(c))
-                                     ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                                     : -1);
-            if (d < 0) return kBootloaderKey;
-            v = v * 16 + d;
-        }
-        key[i] = uint8_t(v);
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        // from_chars takes hex letters of either case, but no sign, space or "0x". It stops at the
+        // first other character, so a pair is valid only when it was read to its end.
+        if (std::from_chars(first, last, key[i], 16).ptr != last) return kBootloaderKey;
     }
     return key;
 }
@@ -482,9 +488,7 @@
         // Checked before the erase, so a file with no used page leaves the flash untouched.
         if (!hasPagesToSend(kind, ps, range)) {
             m_Ui.message(kNoPageFound);
-            return fail(kind == kKindBootHex                              ? kStepBootImage
-                        : (kind == kKindBinary || kind == kKindBitstream) ? kStepBinary
-                                                                          : kStepHexImage);
+            return fail(uploadStepName(kind));
         }
 
         // 8-9: erase
@@ -501,12 +505,12 @@
         switch (kind) {
             case kKindBootHex:
                 if (!UploadBootImagePages(address, ps, range, kind))
-                    return failOrCancelled(kStepBootImage);
+                    return failOrCancelled(uploadStepName(kind));
                 break;
             case kKindBinary:
             case kKindBitstream:
                 if (!UploadBinaryImage(address, ps, kind, fileName))
-                    return failOrCancelled(kStepBinary);
+                    return failOrCancelled(uploadStepName(kind));
                 // Uses the name passed in, because `fileName` may have become the temporary bundle
                 // copy, while the .bsh is looked up next to the original.
                 if (kind == kKindBitstream && !SetDeviceHardwareFile_(address, ps, originalName))
@@ -514,7 +518,7 @@
                 break;
             default:
                 if (!UploadImagePages(address, ps, range, kind))
-                    return failOrCancelled(kStepHexImage);
+                    return failOrCancelled(uploadStepName(kind));
                 break;
         }
         m_Stats.uploadMs = m_Link.clock().nowMs() - eraseStart;
